When algif-conv carries a GIF's comments into a copy made from the frames played, it writes each comment with the sub-block division that the input had. A comment cut into many short sub-blocks therefore keeps a length byte for each of them, although the copy is made to be small. Carried comments should take the fewest sub-blocks that hold their text, with the text and the place unchanged. A comment that cannot get shorter should keep its exact bytes, and so should every application extension, because an XMP packet depends on its exact layout.

The place where blocks enter the copy is the loop in carry_blocks. For each extension it writes the introducer 0x21, then the label, then e.size bytes of e.data as they stand. The data of an extension is a chain of sub-blocks, each a length byte followed by that many bytes, closed by a zero-length terminator. Whatever division the input's encoder chose is therefore repeated in the copy, for comments and applications alike.

For a comment that division carries no meaning. The text is the concatenation of the sub-blocks, and a decoder that shows a comment joins them. An encoder that writes a comment in short pieces spends one length byte on every piece, while one length byte can cover up to 255 bytes of text. The copy is made for --optimize, where the smallest candidate is kept, so those bytes count against it for no benefit.

Take a comment of 300 bytes stored as six sub-blocks of 50. Its data is 300 bytes of text, six length bytes and the terminator, 307 in all, and the present lines write all 307. Divided as 255 and 45 it needs two length bytes, so the new lines write 303. A more extreme input is the text "hello" in five sub-blocks of one byte: 11 bytes of data today, 7 afterwards.

The same treatment must not reach application extensions. The codec's header explains that an XMP packet is stored raw, with a trailer that makes any sub-block walk end at its terminator, and that cutting it anew would break it. Telling an XMP packet from a harmless application by its identifier would be possible, but an unknown application could rely on its layout in the same way. I therefore decide by the label alone: 0xFE is a comment and may be divided again, and anything else is copied byte for byte.

Another way would be to divide the comments inside the raw animation, in a itself, before they are carried. That is the wrong place, because carry_blocks takes a as const and conv.h says that arguments are only read. Rewriting e.data would also mean managing malloc memory that the animation owns. Building the shorter form while the block is appended touches only the output string, and the raw animation stays as the reader made it.

Joining the text needs a walk over the sub-blocks, and frame_starts already has one as the lambda skip_sub_blocks. It works on captured variables, so it cannot serve a comment's own data. I prefer one walk in a function, sub_blocks_end, over a second loop that knows the same format. It takes the bytes, their count and a position, and returns the position just past the terminator, or 0 when the bytes end first. Zero is free for that purpose, since a successful walk has passed at least the terminator. A string pointer, null for frame_starts, collects the text.

The walk now copies bytes in one of its uses, so it has to check a length before it trusts it. The lambda simply steps forward and lets the next comparison with n notice that it went past the end, which is enough when nothing is read in between. The function returns 0 as soon as a length reaches beyond the bytes. For frame_starts the outcome is the same: where the lambda answers false, the function returns 0, and the empty result follows. A starting position already past n, which an image cut short can produce, skips the loop and also gives 0.

Comment data that is not a well-formed chain needs a safe answer. The reader keeps only whole blocks, so this is unlikely, but a walk that does not end exactly at e.size means that the text is not known with certainty. In that case packed_comment returns the data as it is. The existing behaviour is then the fallback, and no byte can be lost to a wrong guess.

A comment may also be divided unevenly without wasting anything, for example as 100 bytes and then 255. Filling the first sub-block would turn it into 255 and 100, which is 358 bytes of data both ways. Changing bytes for no saving is not worth it, so the new form is used only when it is strictly shorter. The same rule leaves a comment in a single sub-block alone, and also an empty comment, whose only byte is the terminator. Dropping empty comments would be a different decision, about content rather than layout, and I leave them in place.

The position of each block does not change. The lines that copy the frames standing before a block run first, as they do today, and only the writing of the block itself moves into append_block. With the same text in the same order before the same frame, a reader of the copy finds the same comments. What differs is the division into sub-blocks, and a caller that compares raw comment bytes between input and copy would notice that.

The comment at the top of the file should say this, because it describes how blocks are carried into the copy and a reader would otherwise assume identical bytes. The description in conv.h speaks of where each block goes and not of its inner division, so it stays true. The only new include is <algorithm>, for std::min. The cost at run time is a few temporary strings per comment, for the data as it stands, the text and the result, which is small beside copying the frames.

A test should carry the 300-byte comment in sub-blocks of 50 and expect lengths 255 and 45 with the joined text equal. It should also check that a comment divided as 100 and 255 and an empty comment come out with identical bytes. An application extension in short sub-blocks, and an XMP packet with its trailer, should come out identical too. Finally, a GIF cut inside its image data should still make carry_blocks return false with the string unchanged, since the walk behind frame_starts is now the shared one.

@@ -3,13 +3,38 @@
 // keeps on a raw animation, dropped when --no-comments or --no-extensions
 // asks, and carried into a copy that the animation writer made from the
 // frames played, which knows nothing of them.  The raw writer puts them
-// back itself.  It may use the codec (algif.h); documented in conv.h.
+// back itself.  A comment carried takes the fewest sub-blocks that hold
+// its text, for the copy is made to be small; an application keeps every
+// byte, since an XMP packet depends on them.  It may use the codec
+// (algif.h); documented in conv.h.
 
 #include "conv.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes that one sub-block holds: its length is a byte.
+const size_t full_sub_block = 255;
+
+// Where the sub-blocks that begin at pos in the n bytes of b end, just past
+// their zero-length terminator, or 0 when the bytes end first.  What the
+// sub-blocks hold, without their lengths, is added to text unless it is
+// null.
+size_t sub_blocks_end(const unsigned char *b, size_t n, size_t pos, std::string *text)
+{
+   while (pos < n && b[pos] != 0) {
+      size_t length = b[pos];
+      if (length >= n - pos)
+         return 0;
+      if (text)
+         text->append(reinterpret_cast<const char *>(b + pos + 1), length);
+      pos += 1 + length;
+   }
+   return pos < n ? pos + 1 : 0;
+}
 
 // Where each frame of a GIF made by the codec's animation writer begins
 // (its graphic control extension, or its image when it has none), and at
@@ -33,12 +58,6 @@
    };
    std::vector<size_t> starts;
    size_t pos = 13 + table(10);
-   // Past the sub-blocks at pos; false when the bytes end first.
-   auto skip_sub_blocks = [&]() {
-      while (pos < n && b[pos] != 0)
-         pos += 1 + b[pos];
-      return pos++ < n;
-   };
    size_t control = 0;   // where the graphic control extension in hand began, or 0
    while (pos < n && b[pos] != 0x3B) {
       size_t at = pos;
@@ -55,13 +74,47 @@
       else {
          return {};
       }
-      if (!skip_sub_blocks())
+      pos = sub_blocks_end(b, n, pos, nullptr);
+      if (pos == 0)
          return {};
    }
    if (pos >= n)
       return {};
    starts.push_back(pos);
    return starts;
+}
+
+// The data of the comment e with its text in the fewest sub-blocks, every
+// one full but the last.  It is e's data as it stands when that is no
+// longer, or when its sub-blocks do not end where the data does.
+std::string packed_comment(const ALGIF_EXTENSION &e)
+{
+   const size_t size = (size_t)e.size;
+   const std::string as_is(reinterpret_cast<const char *>(e.data), size);
+   std::string text;
+   if (sub_blocks_end(e.data, size, 0, &text) != size)
+      return as_is;
+
+   std::string packed;
+   for (size_t at = 0; at < text.size(); at += full_sub_block) {
+      size_t length = std::min(full_sub_block, text.size() - at);
+      packed += (char)length;
+      packed.append(text, at, length);
+   }
+   packed += '\0';
+   return packed.size() < size ? packed : as_is;
+}
+
+// Adds the block e to the GIF in out: a comment packed, any other block
+// exactly as its file held it.
+void append_block(std::string &out, const ALGIF_EXTENSION &e)
+{
+   out += '\x21';
+   out += (char)e.label;
+   if (e.label == 0xFE)
+      out += packed_comment(e);
+   else
+      out.append(reinterpret_cast<const char *>(e.data), (size_t)e.size);
 }
 
 }  // namespace
@@ -108,9 +161,7 @@
       }
       for (; k < want; k++)
          out.append(gif, starts[k], starts[k + 1] - starts[k]);
-      out += '\x21';
-      out += (char)e.label;
-      out.append(reinterpret_cast<const char *>(e.data), (size_t)e.size);
+      append_block(out, e);
    }
    for (; k < frames; k++)
       out.append(gif, starts[k], starts[k + 1] - starts[k]);
